In the view demo, the Solid button can leave the user with no 3D text, or a text without its texture, and nothing says why. Failures the control reports only through its return values should leave a diagnostic on standard error, with the button otherwise behaving as before.

The Solid handler makes two calls whose results can mean failure. It stores the Text3D result in f.id and the SetEntTexture result in f.ok, but tests neither before it goes on to ZoomALL. A call that fails outright throws ScriptError, and the form shows that in a box. A call that completes and returns 0 or false throws nothing, so the user just sees an empty view or a plain text. The likely causes are ordinary ones: Text3D needs its face to be in the control's list of font names, and the texture bitmap has to be in the program's own folder.

I write one line to stderr for each bad result and leave the script's flow alone. Throwing ScriptError would end the script before ZoomALL and turn a missing bitmap into an error box. msgBoxOk waits until someone closes it, which is too much for a demo button and could stall a driver that clicks it unattended. The useful details are the face and the full texture path, so I hold both in locals. That way the call and its message use the same value and cannot drift apart.

Suppose Text3D returns 7 and SetEntTexture returns false. Today f.id is 7, f.ok is false, the view is fitted and no output appears. With the change those values and the fit are the same, and stderr gets a line saying that SetEntTexture refused the bitmap's path for id 7. If Text3D returns 0, a line naming the face Arial comes first. SetEntTexture is still called with that id as it is now, and if it returns false the second line follows with id 0. When both calls succeed, nothing is printed.

f.id travels by reference, so the second message prints whatever value the control leaves there, normally the one it was given. A test should pin down that the three control calls keep their order and arguments in the failing cases, that f.id and f.ok hold the same results as before, and that a successful click writes nothing to stderr. Someone who starts the program from a desktop icon may not see stderr, which I accept for a diagnostic.

@@ -7,6 +7,9 @@
 #include "demos/frame/SharedScripts.h"
 #include "platform/forms/FormServices.h"
 #include "platform/forms/ScriptCalls.h"
+
+#include <cstdio>
+#include <string>
 
 namespace demos {
 
@@ -34,10 +37,18 @@
     addOwnButton(
         f, "Solid", 0, kRow1, kButtonWidth,
         [&f] {
-            f.id = toI4(f.call(m::Text3D, {"Tessel", "Arial", point(0, 0, 0), 5.0, 0.0, 5.0}));
+            // A result of 0 or false throws nothing, so the form shows no error box for it; standard
+            // error gets a line instead and the script goes on.
+            const char* const face = "Arial";
+            f.id = toI4(f.call(m::Text3D, {"Tessel", face, point(0, 0, 0), 5.0, 0.0, 5.0}));
+            if (f.id == 0)
+                std::fprintf(stderr, "view: Solid: Text3D gave id 0 with face %s\n", face);
             // The outcome goes to ok, so id keeps naming the text.
-            f.ok = toBool(
-                f.call(m::SetEntTexture, {ref(f.id), vsys::programFile(kTextureFile), 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
+            const std::string texture = vsys::programFile(kTextureFile);
+            f.ok = toBool(f.call(m::SetEntTexture, {ref(f.id), texture, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
+            if (!f.ok)
+                std::fprintf(stderr, "view: Solid: SetEntTexture refused %s for id %d\n", texture.c_str(),
+                    static_cast<int>(f.id));
             f.call(m::ZoomALL);
         },
         855);
